The oil derricks' pump animation only plays properly when the armature has exactly 180 frames. A longer animation is cut off and jumps back to its start. A shorter one repeats within a stroke, and the second pumpjack loses its third-of-a-cycle lead. Make one stroke play the whole loaded animation, whatever its length, with the second pumpjack a third of a stroke ahead. Also describe the pumpjack's parts, bones and positions in one place for both the map and the card picture. With 180 frames, everything must look as it does now, and production and power must stay unchanged.

The pump animation rests on a number that belongs to something else. odStep wraps pumpPhase at 180.0, and derRender passes that phase directly to odPose. There p is phase + 1, and the frame is p modulo rest->frameCount. So the phase is a position in a stroke of 180 units when odStep moves it, and a frame index when odPose reads it. The two meanings agree only if the armature has exactly 180 frames.

Take an armature of 270 frames. At phase 179.25 the present code gets p = 180.25, so it blends frame 180 a quarter of the way towards frame 181. One tick later, at full rate, the phase wraps to 0.25 and p becomes 1.25, which is frame 1. The pumpjack snaps back from two thirds of the way through its motion, and the frames after 181 never appear.

A shorter armature fails in a different way. With 90 frames the modulo brings the motion round twice in each 180 units, so the pumpjacks run at double pace. The second pumpjack is posed 60 units ahead, and 60 out of 90 frames is two thirds of a cycle. The comment in derRender promises a third.

I want pumpPhase to remain what the header says it is, a value from 0 up to but not including 180, and convert it to frames only when a pose is needed. strokeFrame takes the phase plus a pumpjack's lead, wraps it at STROKE, and multiplies it by frameCount / STROKE. For 270 frames the factor is 1.5. Phase 179.25 becomes 268.875, p is 269.875, and odPose blends frame 269 towards frame 0 by 0.875. The next tick gives 0.375 and p = 1.375, which continues the same motion across the wrap.

For 180 frames the factor is exactly 1.0, so the product is the phase itself, with no rounding. At pumpPhase 150 the second pumpjack is still posed at 30, as the present comment says. That is why I divide the frame count by STROKE first. Multiplying by the frame count and dividing afterwards could round twice and shift the existing picture by a tiny amount.

The obvious alternative is to scale inside odPose. I decide against it because the function is declared in the header with the rule that the frame is the phase's whole part, so a caller may pass frames directly. Scaling there would change what such a caller gets. Another option is to wrap pumpPhase at frameCount in odStep, but then the visible pump speed would depend on how many frames the animation has, and the tick would need the armature. It would also break the range that the header gives for the phase.

The drawing code needs attention at the same time, because the lead, the sideways offset and the list of parts are spread over several functions. derRenderImpl pairs each model but the body with a bone, derRender holds the -0.75 offset and the 60, and odCardPaint repeats both the offset and the list of models, the latter twice. oilDerricksInit has the bone names as four separate assignments. Anyone who changes the stroke or adds a part has to find all of these and keep them in agreement.

I therefore put the facts into two tables. PARTS gives each part's model, the name of its bone and the KVROilDerricks member that holds the bone. JACKS gives each pumpjack's shift and its lead. The init fills the bone pointers by walking PARTS, and derricksDraw walks both tables. The body has no bone, so its entry carries null for the name and the member, and the init skips it. The existing members stay as they are, so the record's layout does not change.

The map and the card can then share derricksDraw. With a mine, it poses the armature before drawing each pumpjack. With a null pointer, it poses nothing and every part is drawn without a bone transform, which is how the card draws them today. The order also stays the same: the frame once, then body, arm, hinge, pump and rotator for each pumpjack. Parts without a mesh are still skipped.

The order of posing and drawing matters because both pumpjacks share one PoseArmature. If I posed for both leads first and drew afterwards, both would show the second pose. The loop finishes drawing one pumpjack before it poses the next, and I keep a comment there that says why.

There is a trap in the card picture. Its -0.75 translation is never undone before cardGroundRender, so the ground plate is drawn at the second pumpjack's offset. If I wrapped each pumpjack in its own push and pop, the plate would move. So shift in JACKS is relative to the previous pumpjack, and the translation stays in force after the loop. On the map this does no harm, because derRender pops its own matrix at the end.

The tick has a smaller version of the same scattering. The rate's step down of 1.0 / 120 stands in two branches of odStep, and the step up and the wrap stand apart from it. pumpAdvance takes over the rate and the phase, and odStep only tells it whether oil came out this tick. It still calls towards with the same targets and steps. A tick without output, from either an exhausted mine or lack of power, passes false and slows the pump as before. The exhausted branch still sets ind->drawn to 0, and the lines that add the oil to the stock and call kvrMineExtract do not change.

A mine without a loaded armature must keep working too. Its pose.rest is null, so strokeFrame returns the wrapped phase without reading a frame count, and odPose returns at its first test. The bone members are null after the init's memset, so the parts are drawn without a transform. An armature that lacks one of the named bones affects only that part. With a frame count of zero the factor is zero, and odPose returns early again.

The existing mine test steps odStep many times in a row, and it should get the same rates and phases, since the arithmetic on them is the same. New checks should use armatures of 90 and 270 frames: across the phase wrap the pose must move on by one tick's worth of motion, and the second pumpjack must be a third of the frames ahead. A check with 180 frames should compare the matrices with those from calling odPose on the raw phase. For the card, the thing to confirm by eye is that the plate has not moved.

@@ -3,8 +3,10 @@
  * to odBuild and a saved record to oilDerricksRead; both come to oilDerricksNewL and so to
  * oilDerricksInit, which sets up the industry, the map tiles and the tick and render entries. On a
  * tick odStep turns the industry's limits into a draw and the scene's power level into oil, and
- * moves pumpPhase. Rendering takes that phase and poses the one armature twice, once for each
- * pumpjack, drawing right after each pose.
+ * moves pumpPhase through the stroke. PARTS and JACKS say what a pumpjack is made of and where the
+ * two of them stand; the map and the card picture are both drawn from these tables. On the map the
+ * one armature is posed once for each pumpjack, at that pumpjack's own point of the stroke, and
+ * the pumpjack is drawn right after its pose. The card picture goes without a pose.
  */
 #include "structures/OilDerricks.h"
 
@@ -32,6 +34,41 @@
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t TILE_WORD = 0x05C00000;
 constexpr uint32_t OIL = 8;  // Crude Oil's ordinal
+
+// One whole pump stroke in units of pumpPhase. It is a length of time, 180 ticks at full rate, and
+// says nothing of the armature's frames: strokeFrame spreads whatever frames there are over it.
+constexpr double STROKE = 180.0;
+// What a tick adds to pumpRate while oil comes out, and takes from it while none does.
+constexpr double SPIN_UP = 1.0 / 60;
+constexpr double SPIN_DOWN = 1.0 / 120;
+
+// One moving or standing part of a pumpjack. The init looks boneName up in the armature and keeps
+// the result in the member that bone points to; both are null for a part that stands still.
+struct JackPart {
+    const Model* model;
+    const char* boneName;
+    PoseBone* KVROilDerricks::*bone;
+};
+
+// In drawing order.
+const JackPart PARTS[] = {
+    {&models.structures.oilDerrick.body, nullptr, nullptr},
+    {&models.structures.oilDerrick.arm, "Front", &KVROilDerricks::front},
+    {&models.structures.oilDerrick.hinge, "BackConnector", &KVROilDerricks::backConnector},
+    {&models.structures.oilDerrick.pump, "Pump", &KVROilDerricks::pump},
+    {&models.structures.oilDerrick.rotator, "Rotator", &KVROilDerricks::rotator},
+};
+
+// One pumpjack of the mine.
+struct Jack {
+    float shift;  // along x, from the pumpjack before it
+    double lead;  // how far it runs ahead of pumpPhase, in the same units
+};
+
+constexpr Jack JACKS[] = {
+    {0.0f, 0.0},
+    {-0.75f, STROKE / 3},
+};
 
 void derRender(void* self);
 void odCardPaint(const Card* card, Component* picture, const float* tilt);
@@ -51,7 +88,7 @@
     .hint = "Consumes 50KW of power.",
 };
 
-// Null when the armature has no bone of that name; drawUnder then draws the part without a bone
+// Null when the armature has no bone of that name; partDraw then draws the part without a bone
 // transform. The pointer goes into pose.bones, so it lasts no longer than the pose.
 PoseBone* boneNamed(KVROilDerricks* d, const char* name) {
     const Bone* b = static_cast<const Bone*>(lhMapGet(&d->pose.rest->boneMap, name).v);
@@ -93,10 +130,8 @@
     if (bvhs.oilDerrick.frameCount && bvhs.oilDerrick.bones.count) {
         poseArmatureInit(&d->pose, &bvhs.oilDerrick);
         bindDisposal(&s->disposable, &d->pose.disposable);
-        d->front = boneNamed(d, "Front");
-        d->pump = boneNamed(d, "Pump");
-        d->backConnector = boneNamed(d, "BackConnector");
-        d->rotator = boneNamed(d, "Rotator");
+        for (const JackPart& part : PARTS)
+            if (part.bone) d->*part.bone = boneNamed(d, part.boneName);
     }
     kvrIndustryAdopt(ind, s);
     ind->maxDemand = KVR_DERRICKS_WATTS;
@@ -154,6 +189,14 @@
     return rate > target ? fmax(rate - step, target) : fmin(rate + step, target);
 }
 
+// One tick of the pump animation: the rate climbs to 1 while oil comes out and sinks to 0 while
+// none does, twice as slowly, and the phase moves on by the new rate. From a standstill the pump
+// is at full rate after 60 ticks with output.
+void pumpAdvance(KVROilDerricks* d, bool pumping) {
+    d->pumpRate = pumping ? towards(d->pumpRate, 1.0, SPIN_UP) : towards(d->pumpRate, 0.0, SPIN_DOWN);
+    d->pumpPhase = fmod(d->pumpPhase + d->pumpRate, STROKE);
+}
+
 }  // namespace
 
 // Three caps bound the tick's units: free stock room, oil left in the deposit, and the power
@@ -166,6 +209,7 @@
     KVRMine* m = &d->mine;
     KVRIndustry* ind = m->base.industry;
     const uint32_t s = m->speed;
+    bool pumping = false;
     if (s != 0) {
         // The signed 64-bit difference lets a stock above capacity count as no room instead of
         // wrapping to a huge unsigned figure.
@@ -183,15 +227,12 @@
             scene.ss.petroleumProduced += produced;
             ind->stock.amount[OIL] += (int32_t)produced;
             kvrMineExtract(m, (uint32_t)produced);
-            d->pumpRate = towards(d->pumpRate, 1.0, 1.0 / 60);
-        } else {
-            d->pumpRate = towards(d->pumpRate, 0.0, 1.0 / 120);
+            pumping = true;
         }
     } else {
-        d->pumpRate = towards(d->pumpRate, 0.0, 1.0 / 120);
         ind->drawn = 0;
     }
-    d->pumpPhase = fmod(d->pumpPhase + d->pumpRate, 180.0);
+    pumpAdvance(d, pumping);
 }
 
 // Blends two neighbouring frames, starting one frame on from the phase and wrapping at the end.
@@ -201,6 +242,7 @@
 void odPose(KVROilDerricks* d, double phase) {
     const RestArmature* rest = d->pose.rest;
     if (!rest || !rest->frameCount) return;
+    // The phase counts frames of the loaded armature here; strokeFrame makes it from pumpPhase.
     const double p = phase + 1;
     const uint32_t frame = (uint32_t)p % rest->frameCount;
     const uint32_t next = (frame + 1) % rest->frameCount;
@@ -211,21 +253,37 @@
 
 namespace {
 
-void drawUnder(const PoseBone* bone, const Model* model) {
-    if (!model->mesh) return;
+// The frame position, for odPose, of a pumpjack that runs lead ahead of the mine's phase. The
+// stroke covers the armature's whole motion: with 270 frames, phase 150 and a lead of 60 give 30
+// of 180 units and so frame position 45. With 180 frames the factor is exactly 1.
+double strokeFrame(const KVROilDerricks* d, double lead) {
+    const double at = fmod(d->pumpPhase + lead, STROKE);
+    const RestArmature* rest = d->pose.rest;
+    return rest ? at * (rest->frameCount / STROKE) : at;
+}
+
+// Draws one part under its bone's matrix, or as modelled when d is null, the part stands still or
+// its bone was not found.
+void partDraw(const JackPart& part, const KVROilDerricks* d) {
+    if (!part.model->mesh) return;
+    const PoseBone* bone = d && part.bone ? d->*part.bone : nullptr;
     glPushMatrix();
     if (bone) glMultMatrixf(reinterpret_cast<const float*>(bone->matrix));
-    kvrModelDrawLists(model, nullptr, nullptr);
+    kvrModelDrawLists(part.model, nullptr, nullptr);
     glPopMatrix();
 }
 
-void derRenderImpl(const KVROilDerricks* d) {
-    const auto& parts = models.structures.oilDerrick;
-    if (parts.body.mesh) kvrModelDrawLists(&parts.body, nullptr, nullptr);
-    drawUnder(d->front, &parts.arm);
-    drawUnder(d->backConnector, &parts.hinge);
-    drawUnder(d->pump, &parts.pump);
-    drawUnder(d->rotator, &parts.rotator);
+// The one frame and every pumpjack, posed from d, or unposed when d is null. The shifts stay in
+// the current matrix, so it ends at the last pumpjack; the caller restores it.
+void derricksDraw(KVROilDerricks* d) {
+    const Model* frame = &models.structures.oilDerrick.frame;
+    if (frame->mesh) kvrModelDrawLists(frame, nullptr, nullptr);
+    for (const Jack& jack : JACKS) {
+        glTranslatef(jack.shift, 0, 0);
+        // The pumpjacks share one pose, so each may be posed only after the one before it is drawn.
+        if (d) odPose(d, strokeFrame(d, jack.lead));
+        for (const JackPart& part : PARTS) partDraw(part, d);
+    }
 }
 
 void derRender(void* self) {
@@ -235,27 +293,16 @@
     glColor4f(1, 1, 1, 1);
     glPushMatrix();
     glTranslatef(s->rect.x + 1.0f, s->rect.y + 1.0f, s->z * 0.25f);
-    if (models.structures.oilDerrick.frame.mesh) kvrModelDrawLists(&models.structures.oilDerrick.frame, nullptr, nullptr);
-    odPose(d, d->pumpPhase);
-    derRenderImpl(d);
-    glTranslatef(-0.75f, 0, 0);
-    // Both pumpjacks share one pose, so the second may be posed only after the first is drawn. It
-    // runs 60 of 180 units, a third of a cycle, ahead: phase 150 gives 30.
-    odPose(d, fmod(d->pumpPhase + 60, 180.0));
-    derRenderImpl(d);
+    derricksDraw(d);
     glPopMatrix();
 }
 
 void odCardPaint(const Card*, Component* picture, const float* tilt) {
-    const auto& parts = models.structures.oilDerrick;
     cardModelBegin(picture->w, picture->h, 2.0f, 1.0f, tilt);
     glColor4f(1, 1, 1, 1);
-    for (const Model* m : {&parts.frame, &parts.body, &parts.arm, &parts.hinge, &parts.pump, &parts.rotator})
-        if (m->mesh) kvrModelDrawLists(m, nullptr, nullptr);
-    glTranslatef(-0.75f, 0, 0);
-    // The frame is left out this time, since one frame serves both pumpjacks.
-    for (const Model* m : {&parts.body, &parts.arm, &parts.hinge, &parts.pump, &parts.rotator})
-        if (m->mesh) kvrModelDrawLists(m, nullptr, nullptr);
+    // A card has no mine behind it and so no pose.
+    derricksDraw(nullptr);
+    // The plate is centred on the last pumpjack, whose shift is still in force.
     cardGroundRender(0xFF455941, 2.0f);
     cardModelEnd();
 }
